When a round-trip test finds that a picture has changed, the failure output rarely shows what changed. The comparisons of generated pictures and of the 256x256 depth pictures print only the first 32 samples of each side, which are often identical. These comparisons should report how many samples differ, and give the position, channel and both values of the first few. They should also fail when the width, height or channel count is wrong, because the samples alone cannot reveal a picture of the wrong shape. The comparison must stay exact, and its report needs tests of its own.

The round-trip tests compare whole pictures by handing two std::vector<float> objects to EXPECT_EQ. As a pass or fail decision this is sound, because the vectors are equal only if their sizes and all their elements are equal. The trouble starts when the check fails, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

The pictures are much larger than that. Varied makes kWidth times kHeight pixels, which is 13 times 7, so a four-channel picture has 364 samples. The 32 printed ones cover the first 8 pixels of the first row. The Depth test compares 65536 samples at a time. A mismatch beyond the first 32 samples therefore yields two printed lists that look the same, and the developer has to write extra code to find the sample that went wrong.

The comparison of 8.png with all8 shows this well. The expected value is (i + 128) / 257 in integer division, so samples 0 to 128 are all zero. Suppose the conversion truncated and gave i / 257 instead. Sample 129 would then be 0 where 1 is expected, yet EXPECT_EQ would print 32 zeros for both sides. The failure would be real, but its message would say nothing about rounding.

There is a second gap in the same comparisons. A vector of samples has no shape, so a picture that came back as 7x13 with its samples in the same order would pass the sample check. EverySampleStays checks the format, the channel count and the alpha channel, but not the width or the height. Both pictures are at hand as Stored objects with a spec, so the shape can be compared together with the samples.

I therefore want one function, SamePicture, which takes the actual and the expected Stored and returns a testing::AssertionResult. Used inside EXPECT_TRUE, such a result puts its own message into the failure output, and the failure is still reported at the line of the test that made the check. A loop of EXPECT_EQ calls over the samples would also locate the errors, but one wrong conversion could then print tens of thousands of failures. A gmock matcher such as Pointwise would name an index, but the reader would still have to work out the pixel and the channel from it.

The function checks the shape first, because positions mean little if the two widths differ. It then compares the sample counts, which also keeps the loop from indexing past the end of the shorter vector. Only after that does it walk the samples. It counts every difference but describes only the first five, so the output stays short while the total still separates a single bad sample from a conversion that is wrong throughout.

With the truncating conversion from above, the new message begins with "32640 of 65536 samples differ, the first 5:". That number follows from the arithmetic: truncation and rounding to nearest disagree on 128 of every 257 consecutive values, and the range holds 255 full groups of 257. The first described sample is "x 129, y 0, channel 0: 0 instead of 1", and the next four are at x 130 to x 133. That points almost directly at rounding.

For a picture with several channels, the index has to be split in two steps. In a 13-pixel-wide picture with four channels, sample 87 belongs to pixel 21 and channel 3, and pixel 21 lies at x 8, y 1. If that sample is 12 where 10 is expected, the whole message is "1 of 364 samples differ:" followed by "x 8, y 1, channel 3: 12 instead of 10". Since channel 3 is the transparency channel in this layout, the channel number alone already narrows the search.

The comparison must remain exact, because these tests claim that samples are kept and not that they are close. I keep the == operator on floats and add no tolerance. A NaN then counts as a difference even against another NaN, which is also how comparing the vectors treats it. Varied produces no NaN, so none of the existing comparisons depends on this, but it should be pinned down so that nobody relaxes it unnoticed.

Exactness puts a demand on the printing as well. With the usual six significant digits of a stream, 0.5 and the next larger float would both appear as 0.5, and the message would contradict itself. testing::Message sets a precision high enough for a double, so the larger value is printed with its digits starting 0.50000005. For that reason I collect the descriptions in a testing::Message instead of a plain string stream.

SamePicture deliberately ignores the sample format and the metadata. Several callers convert between formats and depths on purpose, and where the format matters the tests check it with an EXPECT_EQ of its own. All of those separate checks stay where they are. In the Metadata test, the sample comparison also stays limited to the extensions other than jpg, since JPEG is lossy.

Most of the callers change very little. EverySampleStays, Metadata and MetadataThatDoesNotFit already hold the input as a Stored and can pass it whole. In OtherFormats, the two generated pictures get names, so that the same object is written and later compared. Depth needs slightly more: all16 and all8 are bare vectors today, and they become Stored pictures of 256x256 with one channel. The spec of all16 then also serves for writing 16.png, and the formulas that fill both stay the same.

The stricter shape check should not fail with the program as it is. None of these commands asks for a resize or a rotation, and the Metadata test already expects the width to stay at kWidth even with an Orientation of 6. The existing sample comparisons also already require the right number of samples.

Since the report matters only when something is broken, normal runs would never exercise it, and a mistake in its index arithmetic could go unnoticed for a long time. I therefore want direct tests of the function that need neither qvfx nor a directory, so plain TEST is enough. They should pin down the complete message for one wrong sample, the limit of five descriptions when all 91 samples of a one-channel picture differ, the digits of neighbouring floats, and the NaN rule. They should also cover a 7x13 picture against a 13x7 one, and a picture that is one sample short.

@@ -41,6 +41,98 @@
   return picture;
 }
 
+// Width, height and channels, for example "13x7x4".
+std::string ShapeOf(const OIIO::ImageSpec& spec) {
+  return std::to_string(spec.width) + "x" + std::to_string(spec.height) + "x" +
+         std::to_string(spec.nchannels);
+}
+
+// Whether two pictures have the same shape and exactly the same samples. The sample format and the
+// metadata are not compared. EXPECT_EQ prints only the first 32 elements of a vector, so this says
+// instead how many samples differ, and where the first few of them are.
+testing::AssertionResult SamePicture(const Stored& actual, const Stored& expected) {
+  constexpr std::size_t kShown = 5;
+  if (ShapeOf(actual.spec) != ShapeOf(expected.spec)) {
+    return testing::AssertionFailure()
+           << ShapeOf(actual.spec) << " instead of " << ShapeOf(expected.spec);
+  }
+  const std::size_t count = expected.samples.size();
+  if (actual.samples.size() != count) {
+    return testing::AssertionFailure()
+           << actual.samples.size() << " samples instead of " << count;
+  }
+
+  const auto width = static_cast<std::size_t>(expected.spec.width);
+  const auto channels = static_cast<std::size_t>(expected.spec.nchannels);
+  std::size_t differing = 0;
+  // A Message prints enough digits to tell neighbouring floats apart.
+  testing::Message shown;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (actual.samples[i] == expected.samples[i]) continue;
+    if (++differing > kShown) continue;
+    const std::size_t pixel = i / channels;
+    shown << "\n  x " << pixel % width << ", y " << pixel / width << ", channel " << i % channels
+          << ": " << actual.samples[i] << " instead of " << expected.samples[i];
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::Message summary;
+  summary << differing << " of " << count << " samples differ";
+  if (differing > kShown) summary << ", the first " << kShown;
+  return testing::AssertionFailure() << summary.GetString() << ":" << shown.GetString();
+}
+
+TEST(SamePictureTest, NamesTheSample) {
+  Stored expected = Varied(4, OIIO::TypeUInt8);
+  EXPECT_TRUE(SamePicture(expected, expected));
+  // Sample 87 is channel 3 of pixel 21, and 21 is one row of 13 pixels and 8 more.
+  expected.samples[87] = 10;
+  Stored actual = expected;
+  actual.samples[87] = 12;
+  const testing::AssertionResult result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 364 samples differ:\n  x 8, y 1, channel 3: 12 instead of 10");
+}
+
+TEST(SamePictureTest, ShowsOnlyTheFirstFew) {
+  const Stored expected = Varied(1, OIIO::TypeUInt8);
+  Stored actual = expected;
+  for (float& sample : actual.samples) sample += 1;
+  const testing::AssertionResult result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), testing::HasSubstr("91 of 91 samples differ, the first 5:"));
+  EXPECT_THAT(result.message(), testing::HasSubstr("x 4, y 0, channel 0"));
+  EXPECT_THAT(result.message(), testing::Not(testing::HasSubstr("x 5, ")));
+}
+
+TEST(SamePictureTest, ComparesFloatsExactly) {
+  Stored expected = Varied(1, OIIO::TypeFloat);
+  expected.samples[0] = 0.5f;
+  Stored actual = expected;
+  actual.samples[0] = std::nextafter(0.5f, 1.0f);
+  const testing::AssertionResult result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  // The next float is 0.5 + 2^-24, which six digits would print as 0.5 too.
+  EXPECT_THAT(result.message(), testing::HasSubstr("channel 0: 0.50000005"));
+  // NaN equals nothing, not even itself, just as when vectors are compared.
+  expected.samples[0] = NAN;
+  actual.samples[0] = NAN;
+  EXPECT_FALSE(SamePicture(actual, expected));
+}
+
+TEST(SamePictureTest, ComparesTheShape) {
+  const Stored expected = Varied(1, OIIO::TypeUInt8);
+  const Stored turned = {SpecOf(kHeight, kWidth, 1, OIIO::TypeUInt8), expected.samples};
+  const testing::AssertionResult shape = SamePicture(turned, expected);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "7x13x1 instead of 13x7x1");
+  Stored cut = expected;
+  cut.samples.pop_back();
+  const testing::AssertionResult size = SamePicture(cut, expected);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "90 samples instead of 91");
+}
+
 class RoundTripTest : public QvfxTest {};
 
 TEST_F(RoundTripTest, EverySampleStays) {
@@ -62,7 +154,7 @@
       EXPECT_EQ(out.spec.format, c.type);
       EXPECT_EQ(out.spec.nchannels, channels);
       EXPECT_EQ(out.spec.alpha_channel, in.spec.alpha_channel);
-      EXPECT_EQ(out.samples, in.samples);
+      EXPECT_TRUE(SamePicture(out, in));
       if (channels % 2 != 0) continue;
       // PNG and TIFF must come back marked unassociated. EXR must not, since it stores associated
       // samples.
@@ -73,13 +165,15 @@
 }
 
 TEST_F(RoundTripTest, OtherFormats) {
-  WriteStored(At("in.png"), Varied(4, OIIO::TypeUInt16));
-  WriteStored(At("in.exr"), Varied(4, OIIO::TypeFloat));
+  const Stored integers = Varied(4, OIIO::TypeUInt16);
+  const Stored floats = Varied(4, OIIO::TypeFloat);
+  WriteStored(At("in.png"), integers);
+  WriteStored(At("in.exr"), floats);
   QvfxDone("in.png -o out.tif");
-  EXPECT_EQ(ReadStored(At("out.tif")).samples, Varied(4, OIIO::TypeUInt16).samples);
+  EXPECT_TRUE(SamePicture(ReadStored(At("out.tif")), integers));
   QvfxDone("in.exr -o out.TIFF");
   const Stored tiff = ReadStored(At("out.TIFF"));
-  EXPECT_EQ(tiff.samples, Varied(4, OIIO::TypeFloat).samples);
+  EXPECT_TRUE(SamePicture(tiff, floats));
   // From EXR, TIFF keeps the samples associated rather than converting them.
   EXPECT_EQ(tiff.spec.get_int_attribute("oiio:UnassociatedAlpha"), 0) << "still associated";
   QvfxDone("in.exr -o out.png");
@@ -126,21 +220,22 @@
 }
 
 TEST_F(RoundTripTest, Depth) {
-  std::vector<float> all16(65536), all8(65536);
-  for (std::size_t i = 0; i < all16.size(); ++i) {
-    all16[i] = static_cast<float>(i);
+  Stored all16 = {SpecOf(256, 256, 1, OIIO::TypeUInt16), std::vector<float>(65536)};
+  Stored all8 = {SpecOf(256, 256, 1, OIIO::TypeUInt8), std::vector<float>(65536)};
+  for (std::size_t i = 0; i < all16.samples.size(); ++i) {
+    all16.samples[i] = static_cast<float>(i);
     // Division rounded to nearest: 128 gives 256 / 257 = 0, and 129 gives 1.
-    all8[i] = static_cast<float>((i + 128) / 257);
-  }
-  WriteStored(At("16.png"), {SpecOf(256, 256, 1, OIIO::TypeUInt16), all16});
+    all8.samples[i] = static_cast<float>((i + 128) / 257);
+  }
+  WriteStored(At("16.png"), all16);
   QvfxDone("16.png --depth 8 -o 8.png");
-  EXPECT_EQ(ReadStored(At("8.png")).samples, all8);
+  EXPECT_TRUE(SamePicture(ReadStored(At("8.png")), all8));
   QvfxDone("16.png --depth 32 -o 32.tif");
   const Stored floats = ReadStored(At("32.tif"));
   // At 32 bits, samples are the 16-bit value over 65535.
   EXPECT_EQ(floats.samples[32768], 32768 / 65535.0f);
   QvfxDone("32.tif --depth 16 -o back.png");
-  EXPECT_EQ(ReadStored(At("back.png")).samples, all16);
+  EXPECT_TRUE(SamePicture(ReadStored(At("back.png")), all16));
   QvfxDone("8.png --depth 16 -o wide.png invert");
   EXPECT_EQ(ReadStored(At("wide.png")).samples[0], 65535);
   // Sample 300 was (300 + 128) / 257 = 1 in 8 bits. Inverted, it is 254, and widened by 257 it
@@ -202,7 +297,7 @@
     EXPECT_EQ(out.spec.width, kWidth) << "not turned upright";
     if (extension != "jpg") {
       // JPEG is lossy, so only PNG and TIFF must keep every sample.
-      EXPECT_EQ(out.samples, in.samples);
+      EXPECT_TRUE(SamePicture(out, in));
     }
     EXPECT_EQ(out.spec.get_string_attribute("Make"), "A maker");
     EXPECT_EQ(out.spec.get_int_attribute("Orientation"), 6);
@@ -228,7 +323,7 @@
   const QvfxResult png = Qvfx("in.tif -o out.png");
   EXPECT_EQ(png.code, 0);
   EXPECT_THAT(png.error, testing::HasSubstr("colour profile"));
-  EXPECT_EQ(ReadStored(At("out.png")).samples, in.samples);
+  EXPECT_TRUE(SamePicture(ReadStored(At("out.png")), in));
   QvfxDone("in.tif -o out.jpg");
   EXPECT_EQ(ReadStored(At("out.jpg")).spec.width, kWidth);
 }
